The checks made before a run starts accept any regular file as readable, although its permissions or a lock may keep the process from opening it. IsReadableFile promises a file that can be opened for reading, yet a settings file without read permission passes. ResolveInput likewise accepts an unreadable selection and clears up beside it.

Both should refuse such a file at once and give the system's reason. ResolveInput should set the caller's file only when it accepts the INPUT, and touch the failure only when it refuses it. The refusal wording for folders, FIFOs, devices and missing paths stays as it is.

IsReadableFile asks KindOfPath what the path names and returns true as soon as the answer is PathKind::File. KindOfPath tells the kind without opening anything, so the function really answers "is this a regular file", not "can this be read". The header describes it as a file that can be opened for reading, with the reason when it cannot. The code falls short of that promise for exactly the files where the reason would matter.

ResolveInput has the same weakness. RefusalToRead returns an empty string for PathKind::File, Resolved takes the empty string as success, and the file is then protected and its leftovers removed. The comment on Resolved says that a refused file gets neither treatment, but a selection that nobody can open gets both, because it is not yet known to be unreadable at that point.

The settings file is the worse case of the two. The batch tool calls IsReadableFile on its settings path to decide whether to go on, so a true result for an unopenable file lets the run continue on a wrong assumption. What happens to the settings afterwards depends on their loader, which I have not checked. An unreadable selection is probably caught later, when the reading itself fails, but by then other preparation has been done.

The only dependable test is to open the file. Looking at permission bits would miss access control lists, a file locked by another program on Windows, and network shares that refuse at open time. FileReader in platform/FileSys.h fits well: Open takes a path and returns a bool, Error gives the system's reason, and the destructor closes the file. That header is already included, so no new dependency arises.

I do not want to replace KindOfPath by Open alone. ResolveInput needs the kind to tell a folder from a file and to choose between the messages for a missing path and for an unreadable one. The words for a FIFO or a device also come from message::NotARegularFile, which takes the kind. So the order is kind first and open second, and only for PathKind::File. A FIFO, device or socket is still refused without an attempt to open it. Should something else take the file's place between the two calls, Open is documented to refuse it without waiting.

The two functions should share this test, or they will drift apart again. I add CheckReadable, which returns a small struct, ReadCheck, with the kind, whether the file could be opened, and the reason when it could not. IsReadableFile passes on the flag and the reason. ResolveInput uses the kind for its folder and missing branches, and the flag for the final decision.

This also removes an awkward convention. At present an empty failure.message is the sign of success between ResolveInput and Resolved, so ResolveInput has to assign the message before every call, and a comment is needed to say so. With a readable flag in the struct, success is stated directly. AcceptInput replaces Resolved: it either writes the CannotRead message and returns false, or protects the file, removes the leftovers and hands the path over.

Two small differences for callers follow from that. Today file is filled in even when ResolveInput refuses the path, and the comment warns callers to go by the return value. AcceptInput moves the path into file only at the end, so a refusal leaves file as it was. Today a success also overwrites failure.message with an empty string, whereas the new code leaves failure alone on success. A caller that acts on the bool, as the tools do, sees no difference from either.

The expression that turns a kind and an error code into words stands in three places: in the switch of RefusalToRead, at the end of IsReadableFile, and in nearly the same form in the last statement of CheckTarget. I give it one home, WhyNotRegular. It returns Reason(error) for Missing and Unknown, and message::NotARegularFile(kind) otherwise. CheckTarget tests only Unknown there, presumably because a missing target has been dealt with before that statement. For Unknown and for the kinds that exist, the helper gives the same text as now.

As a first example, take a settings file with mode 000 and a process run by an ordinary user on Linux. Under the present lines KindOfPath gives PathKind::File, IsReadableFile returns true and why stays untouched. Under the new lines the kind is the same, Open then fails with EACCES, readable stays false, and why becomes the system's text for that error, "Permission denied" in an English locale. The function returns false.

As a second example, take the INPUT "work", a folder whose JWC_TEMP.TXT has mode 000. The first check gives PathKind::Folder, so the path becomes "work/JWC_TEMP.TXT" in both versions. Today the inner kind is File, RefusalToRead returns an empty string, and ResolveInput returns true after protecting the file and clearing up beside it. With the new lines inner.readable is false, so failure.message is CannotRead for "work/JWC_TEMP.TXT" with the same permission reason. The result is false, and the folder is not cleaned.

The cases that already work must keep their messages. A folder without the selection file still gets NoSelectionInFolder with the name the user typed, because inner.kind is Missing and that test comes before AcceptInput. A missing INPUT still gets NoSelectionAt, and named.why is then Reason(error), the same text that is passed today. A folder that itself bears the name JWC_TEMP.TXT still gets CannotRead with NotARegularFile, since WhyNotRegular uses the kind for it.

Opening a file that is read again a moment later costs one additional open and close, which is negligible beside reading a selection. No data is read in the check, and the reader is closed when CheckReadable returns, so no handle is held while the leftovers are removed. The file may still become unreadable after the check, so the reading must go on reporting its own failure. The early test saves work but does not replace that.

A test should create a regular file, take away its read permission, and expect IsReadableFile to return false with a reason that is not empty. It should do the same for ResolveInput, once with the file named directly and once through its folder, and check that file keeps a value set beforehand. Such a test has to be skipped where the process may open everything, as root does. A readable file should return true with why unchanged, and a FIFO should be refused without the call blocking.

@@ -24,25 +24,48 @@
   return !p.empty() && (p.back() == u'/' || p.back() == u'\\');
 }
 
-// Tells why path cannot be read as a regular file; empty when it can.
-std::string RefusalToRead(std::u16string_view path, PathKind kind, std::error_code error) {
-  // For Missing and Unknown the reason lies in error. The other kinds are there but are not
-  // regular files, so the kind itself is the reason.
-  switch (kind) {
-    case PathKind::File: return {};
-    case PathKind::Missing:
-    case PathKind::Unknown: return message::CannotRead(path, Reason(error));
-    default: return message::CannotRead(path, message::NotARegularFile(kind));
-  }
-}
-
-// The end of ResolveInput for a file that may be read.
-bool Resolved(std::u16string_view file, const Failure& failure) {
-  // An empty message is the sign of success here, so ResolveInput must assign failure.message
-  // before each call. A refused file is neither protected nor has its leftovers removed.
-  if (!failure.message.empty()) return false;
-  ProtectNamedFile(file);
-  RemoveSaveLeftovers(file);
+// Tells why a path of this kind, not File, cannot be used as a regular file. For Missing and
+// Unknown the reason lies in error. The other kinds are there but are not regular files, so the
+// kind itself is the reason.
+std::string WhyNotRegular(PathKind kind, std::error_code error) {
+  return kind == PathKind::Missing || kind == PathKind::Unknown ? Reason(error)
+                                                                : message::NotARegularFile(kind);
+}
+
+// What a path names, and whether it is a regular file that opens for reading.
+struct ReadCheck {
+  PathKind kind = PathKind::Unknown;
+  bool readable = false;
+  std::string why;  // the bare reason, without the path, when it is not readable
+};
+
+// Only opening a file tells whether this process may read it: permissions, access lists and
+// another program's lock all show there. Nothing but a regular file is opened, so that a FIFO or
+// a device is refused by its kind alone.
+ReadCheck CheckReadable(std::u16string_view path) {
+  ReadCheck check;
+  std::error_code error;
+  check.kind = KindOfPath(path, error);
+  if (check.kind != PathKind::File) {
+    check.why = WhyNotRegular(check.kind, error);
+    return check;
+  }
+  FileReader reader;
+  check.readable = reader.Open(path);
+  if (!check.readable) check.why = Reason(reader.Error());
+  return check;
+}
+
+// The end of ResolveInput: hands path over as the selection file when check found it readable. A
+// refused file is neither protected nor has its leftovers removed, and file stays as it was.
+bool AcceptInput(std::u16string path, const ReadCheck& check, std::u16string& file, Failure& failure) {
+  if (!check.readable) {
+    failure.message = message::CannotRead(path, check.why);
+    return false;
+  }
+  ProtectNamedFile(path);
+  RemoveSaveLeftovers(path);
+  file = std::move(path);
   return true;
 }
 
@@ -66,44 +89,35 @@
 }
 
 // A folder stands for the selection file inside it, so "work" and "work/" both lead to "work/"
-// plus kSelectionFileName. Callers must go by the return value: file may be set even when the
-// result is false.
+// plus kSelectionFileName. file is set only when the result is true, failure only when it is false.
 bool ResolveInput(std::u16string_view input, std::u16string& file, Failure& failure) {
-  std::error_code error;
-  const PathKind kind = KindOfPath(input, error);
-  if (kind == PathKind::Folder) {
+  const ReadCheck named = CheckReadable(input);
+  if (named.kind == PathKind::Folder) {
     std::u16string inFolder(input);
     if (!EndsWithSeparator(inFolder)) inFolder += u'/';
     inFolder += kSelectionFileName;
-    const PathKind inner = KindOfPath(inFolder, error);
+    const ReadCheck inner = CheckReadable(inFolder);
     // A folder without the file gets a message about the folder the user named, not about a path
     // they never typed.
-    if (inner == PathKind::Missing) {
+    if (inner.kind == PathKind::Missing) {
       failure.message = message::NoSelectionInFolder(input);
       return false;
     }
-    // The message must be made before the next line moves inFolder away.
-    failure.message = RefusalToRead(inFolder, inner, error);
-    file = std::move(inFolder);
-    return Resolved(file, failure);
-  }
-  if (kind == PathKind::Missing) {
-    failure.message = message::NoSelectionAt(input, Reason(error));
-    return false;
-  }
-  failure.message = RefusalToRead(input, kind, error);
-  file = std::u16string(input);
-  return Resolved(file, failure);
-}
-
-// Makes the same distinction as RefusalToRead, but why holds the bare reason without the path, and
-// is left alone on success.
+    return AcceptInput(std::move(inFolder), inner, file, failure);
+  }
+  if (named.kind == PathKind::Missing) {
+    failure.message = message::NoSelectionAt(input, named.why);
+    return false;
+  }
+  return AcceptInput(std::u16string(input), named, file, failure);
+}
+
+// Makes the same test as ResolveInput, but why holds the bare reason without the path, and is left
+// alone on success.
 bool IsReadableFile(std::u16string_view path, std::string& why) {
-  std::error_code error;
-  const PathKind kind = KindOfPath(path, error);
-  if (kind == PathKind::File) return true;
-  why =
-      kind == PathKind::Missing || kind == PathKind::Unknown ? Reason(error) : message::NotARegularFile(kind);
+  ReadCheck check = CheckReadable(path);
+  if (check.readable) return true;
+  why = std::move(check.why);
   return false;
 }
 
@@ -132,8 +146,7 @@
     failure.message = message::TargetLinkWithoutFolder(target, leadsTo);
     return false;
   }
-  failure.message = message::CannotWrite(
-      target, kind == PathKind::Unknown ? Reason(error) : message::NotARegularFile(kind));
+  failure.message = message::CannotWrite(target, WhyNotRegular(kind, error));
   return false;
 }
 
